The single-instance tests start only one later copy against a running first copy. Nothing checks that the first copy still holds its claim, and can still be asked to the front, once that later copy has stepped back and gone. Cover a second later copy started afterwards, because users do launch the program again more than once.

The opening comment describes the present coverage: a later copy with the same key gets false, and the first copy emits ActivationRequested. That is a single round. The later copy is a LocalSocketInstance too, built on the same folder and key, so it names the same lock and socket files as the first. When it is destroyed, its cleanup could in principle take one of those files with it. The first round would still look correct, and only the next start would show the damage.

The new case keeps one first copy alive and runs two later copies in turn. Each is a local object inside its own async lambda, so it is destroyed before later.get() returns and before the next one is built. That ordering is the point of the case, and it is why I do not start both copies at once: simultaneous copies would test contention, and could pass even if a departing copy damaged the claim. A separate test also keeps the single-round case easy to read when it fails.

With the loop variable copy at 1, Claim should return false and activations should reach 1. With copy at 2, Claim should return false again and activations should reach 2. If the departing copy had released the lock, the second Claim could return true and EXPECT_FALSE would fail. If it had removed the socket file, the second request would probably not arrive, activations would stay at 1, and the wait for 2 would fail. Today neither fault would be caught by a single later copy.

Claim in a later copy needs the first copy to be served, so it runs on another thread while this one turns the event loop through ProcessEventsUntil. The activation may arrive after Claim has returned, so the count is also awaited, not read once. SingleInstance.h promises that the first copy keeps the claim for as long as its object lives, so I expect the program to pass as it stands. The opening comment should mention the second later copy as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalSocketInstance's single-copy claim, which is keyed by a folder and a key. A first
  * copy's Claim succeeds. A later copy with the same key gets false, and the first copy emits
- * ActivationRequested. Another key claims on its own, and destroying the first copy frees its
+ * ActivationRequested; a second later copy, started after the other is gone, gets the same.
+ * Another key claims on its own, and destroying the first copy frees its
  * claim. A lock that names a process no longer running is taken over, and a folder that cannot
  * hold the lock still lets Claim return true. Claims that must talk to the first copy run on
  * another thread while this thread turns the event loop through ProcessEventsUntil.
@@ -60,6 +61,28 @@
     EXPECT_TRUE(otherSession.Claim()) << "another session has its own copy";
 }
 
+TEST(SingleInstance, ALaterCopyThatStepsBackLeavesTheClaimWithTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LocalSocketInstance first(dir.path(), kKey);
+    ASSERT_TRUE(first.Claim());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::ActivationRequested, [&] { ++activations; });
+
+    // Each later copy is destroyed before the next one starts, so the second round fails if the
+    // first later copy took the lock or the socket file with it.
+    for (int copy = 1; copy <= 2; ++copy) {
+        auto later = std::async(std::launch::async, [&] {
+            LocalSocketInstance another(dir.path(), kKey);
+            return another.Claim();
+        });
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_FALSE(later.get()) << "later copy " << copy;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return activations == copy; })) << "copy " << copy;
+    }
+}
+
 TEST(SingleInstance, TheClaimEndsWithTheFirstCopy) {
     QTemporaryDir dir;
     {
